Creating a new master key file fails when a signal interrupts the wait for the temporary's lock, the write of the key or its sync to disk, or when the write stops short. None of these means that the file cannot be made. Creation should carry on past them and still fail on real errors, so that a stray signal does not cost the user a usable key store.

CreateKeyFile makes three system calls that may return early without anything being wrong, and it takes the first answer of each as final. A nonzero flock unlinks the temporary and returns NTE_BAD_KEYSET, even when errno is EINTR. The write must return exactly fresh.size() in one call, and fsync must return 0 at once, otherwise ok is false and the file never gets its name. In a host whose signal handlers are installed without SA_RESTART, a timer or child signal at the wrong moment is enough. The storage code that asks for a new master key gives up when OpenMasterKey returns false, so a passing interruption becomes a failure for its caller.

I retry only what is known to be harmless. The flock call is repeated while it fails with EINTR. Writing and syncing go into a small helper, WriteKeyFile, because a short write needs an offset and a loop, which do not fit in the && chain that computes ok. Restarting the whole attempt through the existing continue would be simpler, but it would use up one of a limited number of attempts on something that is not a conflict over the temporary, and it would leave the temporary behind unless it were unlinked first.

Suppose write returns 20 for the 32-byte key. Today 20 differs from 32, so ok is false and creation fails. With the loop, the next write starts at offset 20 and asks for the remaining 12 bytes. If the first write returns -1 with EINTR, today's result is the same failure, whereas the loop simply writes again from offset 0. If the disk is really full, the write after the short one returns -1 with ENOSPC, the helper returns false, and ok is false as it is now. A write that returns 0 also ends in failure, so the loop cannot spin on it.

For fsync I retry EINTR alone: after an error such as EIO, a second call may report success for data that never reached the disk. The rename still runs only when ok is true. A test can interpose flock, write and fsync so that each fails once with EINTR, and write also stops short once, then check that the file holds the 32 bytes of the returned key. A second case should make write fail with ENOSPC and expect false with NTE_BAD_KEYSET.

@@ -137,6 +137,22 @@
   return true;
 }
 
+// WriteKeyFile: all of `key` into the file open as `fd` and onto the disk. A signal or a short
+// write is no failure: it goes on from where it was. False, with errno, on any other error.
+bool WriteKeyFile(int fd, const SecretBytes& key) {
+  std::size_t put = 0;
+  while (put < key.size()) {
+    const ssize_t n = write(fd, key.data() + put, key.size() - put);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    put += static_cast<std::size_t>(n);
+  }
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // SameFile: whether `path` names the file open as `fd` (and not a file put there since).
 bool SameFile(int fd, const std::string& path) {
   struct stat open {}, named {};
@@ -154,7 +170,9 @@
     platform::UniqueFd fd(mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd) return Fail(NTE_BAD_KEYSET);
     const int raw = fd.get();
-    if (flock(raw, LOCK_EX) != 0) {
+    int locked = flock(raw, LOCK_EX);
+    while (locked != 0 && errno == EINTR) locked = flock(raw, LOCK_EX);
+    if (locked != 0) {
       unlink(temporary.c_str());
       return Fail(NTE_BAD_KEYSET);
     }
@@ -162,8 +180,7 @@
     SecretBytes fresh(kMasterKeyBytes);
     const bool ok = fchmod(raw, 0600) == 0 &&
                     VELMOR_CALL(RAND_bytes_ex, LibCtx(), fresh.data(), fresh.size(), 0) == 1 &&
-                    write(raw, fresh.data(), fresh.size()) == static_cast<ssize_t>(fresh.size()) &&
-                    fsync(raw) == 0;
+                    WriteKeyFile(raw, fresh);
     if (ok &&
         renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
       key = std::move(fresh);
